The calendar export benchmark reports an "events" count that its description says is what each side printed, but the number is only the length of the item list passed to both. If the export or libical dropped events, the ratio would compare unequal work and nothing would show it.

Take the count from the texts themselves. When either side's event count differs from the number of items, report an error giving the counts and libical's last error instead of a timing. This includes libical returning no text. Otherwise also report each side's text size and number of alarms, so a ratio can be interpreted.

The benchmark's value lies in its ratio, and the ratio means something only if both sides do the same work. The opening comment claims that the counter "events" reports how many items each side printed. The code sets that counter from items.size(), which is the length of the input and is known before either side prints anything. The two texts go to DoNotOptimize and are then discarded, so nothing in calendar_file ever looks at what was produced.

The consequence is a quiet one. Suppose the list holds 5 items and one call to event_of yields no component, so libical prints 4 events. Today the counter says 5, the ratio is computed as usual, and libical looks faster than it is because it did less. The same holds the other way round: if ICSExport::text left an event out, the export would look like an improvement. In both cases the counter, which should raise the alarm, confirms the wrong assumption.

There is a second blind spot in printed_by_libical. It constructs a std::string directly from the pointer returned by icalcomponent_as_ical_string_r. If libical fails there and returns a null pointer, that construction is undefined behaviour, and the run ends in a crash or an unrelated exception instead of a message about libical. libical does keep an error number, but nothing here reads it.

I want the counts to come from the texts. An event opens with a BEGIN:VEVENT line and an alarm with a BEGIN:VALARM line, so counting those openings is enough, and no parser is needed. Parsing the output back with libical would be stricter, but it would make the peer the judge of its own output and would add a lot of machinery for a simple question.

The search string includes the preceding newline. That matters because summaries and descriptions are free text, and a title could contain the words BEGIN:VEVENT. In iCalendar, a line break inside a value is escaped, and the continuation of a folded line starts with a blank, so those words can follow a newline directly only when a component really opens. The calendar's own opening line comes first, so no event is missed for lack of a newline before it. I leave the carriage return out of the search string, because the count should not depend on how a libical build ends its lines.

The check has to run outside the clock. Counting inside the timed lambdas would add a scan of the whole text to both sides and pull the ratio towards 1. So each side prints once before run_paired, and the counts are taken from those two texts. Since the items, the options and the export instant are fixed for the run, that one printing should stand for the timed ones. The price is one extra untimed call per side each time the benchmark function is entered, which is small next to the timed loop.

When either count differs from the number of items, the function calls SkipWithError and returns at once. The early return is necessary. After an error the benchmark loop does not run, and run_paired would then take the median of an empty vector of ratios, which dereferences an end iterator. Returning first avoids that, and Google Benchmark allows a function to return without entering its loop once it has been skipped with an error.

I compare each side with the item count and not merely with the other side. Two texts that each lack one event would agree with each other and still not be the work that the benchmark describes. The message carries all three numbers, so it shows which side is short. For the 5-item example it begins "of 5 items the export printed 5 and libical 4", and then gives libical's last error. I clear the error number just before the untimed printing, so that an error left from earlier is not blamed on this run. The error number alone does not cause a skip, because a library may set it on a path from which it recovers.

For the null buffer, printed_by_libical starts with an empty string and fills it only when there is a buffer, which it then frees. A failure to print then becomes a text with 0 events, and with 5 items the message says that libical printed 0. One check therefore covers both missing events and a missing text, and I do not need a separate error path through the timed lambda. The extra branch costs nothing measurable beside building a calendar.

The alarms get counters but no check. The export derives its alarms from alertDays, while the peer uses a fixed trigger string, and it still has to be confirmed that the export writes an alarm for every event whatever its day. Showing both numbers lets a reader notice a difference, whereas failing on it would enforce a rule that I have not established. The byte counts are likewise informative only: the two sides legitimately differ in their properties and wording, and a large gap in size helps to explain a ratio.

The names follow what run_paired already does. Its reported time belongs to the subject and its "peer_ms" to the peer, so the plain names "bytes" and "alarms" are the export's and the prefixed ones are libical's. "events" keeps its name and, in any run that gets as far as timing, its value, because by then both counts equal items.size(). Anything that reads that counter from saved results keeps working. The opening comment needs to change too, since it should describe the count as checked and mention the new counters.

No test drives this program, so the behaviour worth verifying is visible in a run: both sizes should finish without an error, with "events" equal to the item count as before and non-zero byte counts on both sides. To see the failure path, one can temporarily leave an item out of the loop that adds components. The benchmark should then report the error with the two counts one apart, and no ratio.

@@ -3,7 +3,9 @@
  * is filtered once, outside the clock, by options that switch every kind on. One side calls
  * ICSExport::text. The other builds a VCALENDAR with one VEVENT and one display alarm per item,
  * then prints it. Both sides stamp events with one fixed export instant, so neither reads the
- * clock, and the counter "events" reports how many items each printed.
+ * clock. The counter "events" reports how many events each printed, counted in the texts; when a
+ * side did not print one for every item, the benchmark reports an error and no times. "bytes" and
+ * "alarms" describe the export's text, "peer_bytes" and "peer_alarms" that of libical.
  */
 #include "bench/made_file.h"
 #include "bench/paired.h"
@@ -13,7 +15,10 @@
 
 #include <libical/ical.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 /// The calendar file of all items against libical building and printing the same events.
@@ -28,6 +33,30 @@
 constexpr ICSExport::Options everything{
     .includeDraftDates = true, .includePayments = true, .includeDecisions = true, .alertDays = 3};
 constexpr Instant exported_at{1'750'000'000'000};
+
+/// What one side printed, counted in its text and not taken from the items it was given.
+struct Printed {
+    std::size_t bytes = 0;
+    std::size_t events = 0;
+    std::size_t alarms = 0;
+};
+
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The line break belongs to what is searched for: within a value it is escaped, and a folded line
+// goes on with a blank, so no title or description is taken for the start of a component.
+Printed counted(std::string_view text)
+{
+    return {.bytes = text.size(),
+        .events = occurrences(text, "\nBEGIN:VEVENT"),
+        .alarms = occurrences(text, "\nBEGIN:VALARM")};
+}
 
 // Starting from the null date gives a date-only value, so DTSTART and DTEND print as days without
 // a time of day.
@@ -81,10 +110,23 @@
     // before the calendar is freed. Freeing the calendar also frees every event and alarm added to
     // it.
     char* printed = icalcomponent_as_ical_string_r(calendar);
-    std::string text(printed);
-    icalmemory_free_buffer(printed);
+    // When libical hands back none, the text stays empty and the count of its events shows it.
+    std::string text;
+    if (printed != nullptr) {
+        text = printed;
+        icalmemory_free_buffer(printed);
+    }
     icalcomponent_free(calendar);
     return text;
+}
+
+// Says what is wrong when a side did not print one event for each item; absent when both did.
+std::optional<std::string> unequal_work(std::size_t item_count, const Printed& own, const Printed& peer)
+{
+    if (own.events == item_count && peer.events == item_count)
+        return std::nullopt;
+    return "of " + std::to_string(item_count) + " items the export printed " + std::to_string(own.events)
+        + " and libical " + std::to_string(peer.events) + "; libical's last error: " + icalerror_strerror(icalerrno);
 }
 
 void calendar_file(benchmark::State& state)
@@ -94,10 +136,23 @@
     const std::vector<AgendaItem> items =
         ICSExport::chosen(agenda(made_file(static_cast<std::size_t>(state.range(0)))), everything);
     const ICSExport::Calendar calendar{"Linden Ferry Community Pantry", "USD", Lang::en, exported_at};
+    // Each side prints once outside the clock to be counted. After an error the timed loop would
+    // not run and leave run_paired without a ratio, so the function returns before it.
+    icalerror_clear_errno();
+    const Printed own = counted(ICSExport::text(items, everything, calendar));
+    const Printed peer = counted(printed_by_libical(items));
+    if (const std::optional<std::string> problem = unequal_work(items.size(), own, peer)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     run_paired(
         state, [&] { benchmark::DoNotOptimize(ICSExport::text(items, everything, calendar)); },
         [&] { benchmark::DoNotOptimize(printed_by_libical(items)); });
-    state.counters["events"] = static_cast<double>(items.size());
+    state.counters["events"] = static_cast<double>(own.events);
+    state.counters["bytes"] = static_cast<double>(own.bytes);
+    state.counters["peer_bytes"] = static_cast<double>(peer.bytes);
+    state.counters["alarms"] = static_cast<double>(own.alarms);
+    state.counters["peer_alarms"] = static_cast<double>(peer.alarms);
 }
 
 BENCHMARK(calendar_file)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
